The tests for MinimizeAppService only make one listener fail, the pause listener, and the fake data service's save always succeeds. The class also promises that a throwing subscriber does not stop the save at quit, and nothing checks that. Please cover a throwing quit listener, a throwing time-away listener, a save that fails, and two trips to the background in a row. The recorded time away should also not depend on the last digit of a floating-point value, because a harmless rounding difference could then fail a correct service. Existing expectations must stay as they are.

The fixture observes the service through three listeners and a fake data service, all of which write to one journal. Only the pause listener can fail, because throwOnPause is read in that listener alone. The quit listener only writes "quit", the time-away listener only writes its number, and SaveAll writes "saved" and finishes. So the tests can describe one kind of failure, while the service has more places where something it calls may go wrong.

The quit case matters most. MinimizeAppService states that it saves when the application leaves the foreground or quits, and that a subscriber that throws does not stop the save. The pause half of that promise is tested, but the quit half is not. At quit there is no later pause to make up for a lost save, so a regression there costs the player data. Its test should expect "quit" and then "saved", and it should also find "listener failed" in the console capture, because the exception must still reach the engine.

I could add a throwOnQuit flag next to throwOnPause, and a third flag for the time-away listener. That would repeat the same test-and-throw line in every listener, and each new case would need another member. The journal already gives every event a readable name, so I prefer to let a test choose the entry at which the listener fails. A string member, failingEntry, holds that name, and a small method, Record, writes the entry and throws if the two match. All three listeners go through Record.

Record has to write before it throws, as the pause listener does now. With failingEntry set to "paused", a pause gives "paused" and then "saved", which is exactly what the existing test expects. If the throw came first, the journal would no longer show that the listener had run. The meaning becomes slightly narrower: throwOnPause also makes the listener throw on a resume, while "paused" matches only the pause itself. The existing test clears the flag before its resume, so its expectations do not change, and clearing failingEntry at the same point keeps that step explicit.

An empty failingEntry means that nothing fails. This is safe because every entry the listeners write is a non-empty text, so no accidental match is possible. The member starts empty in every fixture, so a failure chosen in one test cannot carry over into the next.

The time-away listener deserves a closer look before I add more durations. It multiplies MinimizeTime by 10 and casts the product to int, and the cast truncates. TimeSpan's totals multiply by a rounded reciprocal, and its header warns that the result may differ from a division in the last digit. The service probably takes MinimizeTime from such a total, so a duration may arrive slightly below the exact value. The current durations evidently avoid this, but that depends on which numbers a test happens to use.

Take a listener that receives 90.5. Today the product is 905, and the entry is "away 905"; with std::lround it is still "away 905". Now take 4.999999999999999, which is five seconds with an error in the last digit. Today the product is just under 50, and truncation gives "away 49". With std::lround the same value gives "away 50". The check does not become looser, because each entry still stands for a range one tenth of a second wide, but that range is now centred on the expected value instead of starting at it. This needs the cmath header.

The failing save belongs in the fake, because the fake decides how SaveAll ends. A flag, failNextSave, makes one call write "save failed" and throw, and it resets itself so that the following call succeeds. SaveAll is a coroutine, so the exception is stored in its task and does not escape from the call. The resume should therefore still report its time, and the next pause should save again. With a trip of 5 s followed by a second pause, I expect "paused", "save failed", "resumed", "away 50", "paused", "saved". Today the fake could only produce "saved" in the second position.

I do not check how the failed save is reported. The task type reports a fault that nobody awaited, and that report probably ends up in the console, but its path and text belong to the task code and not to this service. The order in the journal is what this component is responsible for. To set the flag, a test needs access to the fake, so the fixture keeps it in a member, userData, and registers that same object instead of creating one inside the registration call.

Going away and coming back takes three steps: a pause, a clock advance and a resume. The existing resume test spells them out, and the new cases would repeat them, so I put them in LeaveFor, which takes the number of seconds. The 90.5 s test then becomes one call with the same expected journal. Where a test needs something else between the events, such as the double pause in the existing throwing test, the separate calls remain.

With that helper, two trips in a row are easy to describe. The first lasts 8 s, then the application stays in front for 20 s, and the second trip lasts 5 s. The journal must contain "away 80" and later "away 50", with a save after each pause. If the second report still counted from the first pause, it would be "away 330", and if it counted from the first resume, it would be "away 250". A service that saved only once would lack the second "saved". The three durations differ, so each of these mistakes gives a different journal.

The last case is a time-away listener that throws. The test chooses "away 50" as the failing entry, makes a trip of 5 s, and then one of 3 s. The first trip must still write its four entries and report the exception, and the second must run normally and end with "away 30". The second entry differs from the chosen one, so nothing has to be reset between the trips. I leave out a listener that fails on the resume signal, because whether the time away should still follow in that case is a decision for the service, and its stated contract speaks only of the save.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,9 +33,16 @@
       std::vector<const LocalDataType*>) override {
     co_return std::vector<std::shared_ptr<ILocalData>>{};
   }
-  // The entry is written without any suspension before it, so the tests can expect "saved" without
+  // Makes one SaveAll fail; the call resets it, so the one after succeeds again.
+  bool failNextSave = false;
+  // Either entry is written without any suspension before it, so the tests can expect it without
   // running the loop.
   platform::Task<> SaveAll() override {
+    if (failNextSave) {
+      failNextSave = false;
+      journal.push_back("save failed");
+      throw std::runtime_error("storage failed");
+    }
     journal.push_back("saved");
     co_return;
   }
@@ -52,21 +60,33 @@
     platform::di::ContainerBuilder builder;
     SignalBusKovix::RegisterSignalBus(builder);
     builder.RegisterInstance<platform::ISystemClock>(clock);
-    builder.RegisterInstance<IHandleUserDataServices>(std::make_shared<RecordingUserData>());
+    builder.RegisterInstance<IHandleUserDataServices>(userData);
     ApplicationServicesKovix::RegisterApplicationServices(builder, root.GetTransform());
     scope = builder.Build();
 
     bus = scope->Resolve<SignalBus>();
     bus->Subscribe<ApplicationPauseSignal>(this, [this](const ApplicationPauseSignal& s) {
-      journal.push_back(s.PauseStatus ? "paused" : "resumed");
-      if (throwOnPause) throw std::runtime_error("listener failed");
+      Record(s.PauseStatus ? "paused" : "resumed");
     });
     // Records tenths of a second as an integer to keep the comparison exact: 90.5 s becomes "away
-    // 905".
-    bus->Subscribe<UpdateTimeAfterFocusSignal>(this, [](const UpdateTimeAfterFocusSignal& s) {
-      journal.push_back("away " + std::to_string(static_cast<int>(s.MinimizeTime * 10)));
+    // 905". Rounded, because a total may fall just below the exact value in its last digit.
+    bus->Subscribe<UpdateTimeAfterFocusSignal>(this, [this](const UpdateTimeAfterFocusSignal& s) {
+      Record("away " + std::to_string(std::lround(s.MinimizeTime * 10)));
     });
-    bus->Subscribe<ApplicationQuitSignal>(this, [] { journal.push_back("quit"); });
+    bus->Subscribe<ApplicationQuitSignal>(this, [this] { Record("quit"); });
+  }
+
+  // What every listener does: writes its entry, then throws if the test chose that entry to fail.
+  void Record(const std::string& entry) {
+    journal.push_back(entry);
+    if (entry == failingEntry) throw std::runtime_error("listener failed");
+  }
+
+  // One trip to the background and back.
+  void LeaveFor(double seconds) {
+    engine.NotifyApplicationPause(true);
+    clock->Advance(platform::TimeSpan::FromSeconds(seconds));
+    engine.NotifyApplicationPause(false);
   }
 
   // The order matters: the engine needs the loop, and the root object comes from the engine.
@@ -78,7 +98,9 @@
       std::make_shared<platform::ManualSystemClock>();
   std::shared_ptr<platform::di::Scope> scope;
   std::shared_ptr<SignalBus> bus;
-  bool throwOnPause = false;
+  std::shared_ptr<RecordingUserData> userData = std::make_shared<RecordingUserData>();
+  // The journal entry whose listener throws; empty when none should.
+  std::string failingEntry;
 };
 
 TEST_F(MinimizeAppServiceTest, IsCreatedUnderTheRootWhenTheScopeIsBuilt) {
@@ -90,10 +112,26 @@
 }
 
 TEST_F(MinimizeAppServiceTest, SavesOnPauseAndReportsTheTimeAwayOnResume) {
+  LeaveFor(90.5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"paused", "saved", "resumed", "away 905"}));
+}
+
+// Neither the first trip nor the 20 s in the foreground may count in the second report.
+TEST_F(MinimizeAppServiceTest, EachTripSavesAgainAndIsMeasuredFromItsOwnPause) {
+  LeaveFor(8);
+  clock->Advance(platform::TimeSpan::FromSeconds(20));
+  LeaveFor(5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"paused", "saved", "resumed", "away 80",  //
+                                               "paused", "saved", "resumed", "away 50"}));
+}
+
+// The failure stays in the task of that save.
+TEST_F(MinimizeAppServiceTest, AFailedSaveStopsNeitherTheResumeNorTheNextSave) {
+  userData->failNextSave = true;
+  LeaveFor(5);
   engine.NotifyApplicationPause(true);
-  clock->Advance(platform::TimeSpan::FromSeconds(90.5));
-  engine.NotifyApplicationPause(false);
-  EXPECT_EQ(journal, (std::vector<std::string>{"paused", "saved", "resumed", "away 905"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"paused", "save failed", "resumed", "away 50",
+                                               "paused", "saved"}));
 }
 
 // Construct took the start time, so 3 s later a resume without a pause reports 30 tenths.
@@ -108,17 +146,37 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"quit", "saved"}));
 }
 
-// The listener writes "paused" before it throws, so the journal shows that the save followed the
-// failure; the console capture shows that the exception was still reported.
+// Only the 5 s trip has the failing entry, so the second trip must run undisturbed.
+TEST_F(MinimizeAppServiceTest, AThrowingTimeListenerDoesNotDisturbTheNextTrip) {
+  failingEntry = "away 50";
+  platform::ConsoleCapture capture;
+  LeaveFor(5);
+  EXPECT_TRUE(capture.Contains("listener failed"));
+  LeaveFor(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"paused", "saved", "resumed", "away 50",  //
+                                               "paused", "saved", "resumed", "away 30"}));
+}
+
+// Here and in the next test the listener writes its entry before it throws, so the journal shows
+// that the save followed the failure; the console capture shows that the exception was still
+// reported.
+TEST_F(MinimizeAppServiceTest, AThrowingQuitListenerDoesNotStopTheSave) {
+  failingEntry = "quit";
+  platform::ConsoleCapture capture;
+  engine.NotifyApplicationQuit();
+  EXPECT_EQ(journal, (std::vector<std::string>{"quit", "saved"}));
+  EXPECT_TRUE(capture.Contains("listener failed"));
+}
+
 TEST_F(MinimizeAppServiceTest, AThrowingPauseListenerDoesNotStopTheSave) {
-  throwOnPause = true;
+  failingEntry = "paused";
   platform::ConsoleCapture capture;
   engine.NotifyApplicationPause(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"paused", "saved"}));
   EXPECT_TRUE(capture.Contains("listener failed"));
 
   // Only the last pause counts.
-  throwOnPause = false;
+  failingEntry.clear();
   // The first pause is 12 s old at the resume and the second 2 s; "away 20" proves that the second
   // replaced the first.
   clock->Advance(platform::TimeSpan::FromSeconds(10));
